The "creating database" notice has a fixed size, with room for about two lines of message. A longer message, as a schema upgrade step may send, loses its first and last lines, and a word wider than the window is cut at the sides. The notice is also always centred on the primary screen, even when the main window is on another monitor. The notice should grow to fit its message, within the screen, and be centred on the screen of the main window when that is up. The default message should keep today's size, so that operators can read what a long upgrade is doing.

The notice is laid out with fixed numbers. The constructor calls setFixedSize(380, 110), gives lb_mensagem the rectangle 0, 10, 380, 60 and puts barra at 40, 72 with a size of 300 by 16. Dizer then only replaces the label's text, so whatever arrives has to fit in 60 pixels of height. The label wraps words, but wrapping only helps while the wrapped lines still fit vertically.

That was enough for "Criando banco de dados…", but Dizer takes any text. The same notice also serves long upgrade steps on existing databases, where the caller says what is being done. Those sentences are naturally longer than the default one. At bold 13pt the label holds about two lines, and since the alignment is Qt::AlignCenter, an overflowing text is cut at the top and at the bottom alike, which makes it hard to read at all.

Suppose the font gives 22 pixels per line and a message wraps to four lines, so it needs 88 pixels. Today the label stays at 60 pixels, and 14 pixels are lost at each end. With the new layout the label becomes 88 pixels high, the bar moves from y 72 to y 100, and the window becomes 380 by 138. The default message needs no more than two lines, so it still gets 60 pixels of text and a window of 380 by 110.

Width has a similar problem. QLabel breaks plain text between words, so a long path or file name wider than 380 pixels is cut at the sides whatever the height. The label's minimumSizeHint gives the width of the widest unbreakable piece when word wrap is on. If that is 450 pixels, I add 8 pixels on each side and get a window 466 wide, with a bar of 386. The side room keeps such a word off the 2 pixel border in the style sheet.

The other half is where the window goes. Mostrar centres it on QGuiApplication::primaryScreen(), while sobreAJanelaPrincipal, called a few lines later, makes it a transient of the main window. With two screens of 1920 by 1080 side by side and the main window on the second, the notice goes to x 770, y 485 on the first screen, if the whole screen is available. The operator is looking at the other one. Using the main window's screen gives x 2690 and the same y.

I want both concerns in one helper, because they depend on each other: a window that grows has to be centred again, and the screen limits how far it may grow. So acomodar picks the screen, measures the text, sets the three geometries and moves the window. It is a free function in an anonymous namespace, which works because lb_mensagem and barra are public members, and it leaves the class declaration alone.

A QVBoxLayout would be the obvious alternative. I prefer explicit geometry here because a layout would still need its own handling of height-for-width on a top-level window, plus tuning to reproduce the present 380 by 110. With named constants the present numbers stay recognisable: 10 above the text, 60 as the minimum text height, and 40 below it for the bar and its margins. The constructor can call the same helper, so the figures exist in a single place.

The measurement has to use the right font. The 13pt bold font comes from the style sheet, and that is applied when the widget is polished, which normally happens on first show. Since I measure before the window is shown, I call ensurePolished on the label first. Otherwise heightForWidth could answer for the application's default font and leave the text cut again.

Finding the main window already has code, the loop over topLevelWidgets in sobreAJanelaPrincipal. I move that loop into janelaPrincipal and let both users call it, so the notice cannot be transient to one window and centred for another. The check against this can go, because the helper looks only for widgets that inherit Tform_principal, and the notice is a plain QWidget subclass. The screen comes from the main window's windowHandle, and when there is no such window or handle the choice falls back to the primary screen as today.

Growth needs limits. The width is capped at the available width of the screen and the text height at the available height minus the 50 pixels above and below it. The lower bounds of 380 and 60 are applied last, so a tiny screen, or no screen at all, still yields the present size and never something smaller. With no screen, the window is simply not moved, which matches the present if in Mostrar.

The order inside Dizer matters. It returns early when the notice is not active and again when a dialog is up, but in the second case eventFilter later shows the window with the new text. The helper therefore runs straight after setText, before both returns, so a hidden notice already has the right size when it comes back. It also runs before sobreAJanelaPrincipal, which may hide and show the window, so the window is mapped again with its new geometry. When the last dialog closes, I call the helper before show as well, since the main window may have appeared while that dialog was up.

The caller sees few differences. Dizer can now resize and move the window, in both directions: a short message after a long one brings it back to 380 by 110. A word between 365 and 380 pixels wide also makes the window slightly wider because of the side room. Mostrar, Pintar and the installed callbacks keep their signatures, and the painting and the holding back of input are not touched.

A test should pin the default size of 380 by 110, then call Dizer with a text of many words and check that the height of lb_mensagem is at least its heightForWidth at its current width, that barra starts below it and that the window contains both. A long word without spaces should widen the window, within the screen. It is also worth calling Dizer while a QDialog is open and checking the size once it closes, and checking that a short text afterwards restores the default size. The second monitor is probably best checked by hand, since a test platform usually offers a single screen.

@@ -15,23 +15,71 @@
 
 #include <memory>
 
+namespace {
+// The notice's smallest size, which holds two lines of text, and what surrounds the text.
+constexpr int kLargura = 380;
+constexpr int kMargemLateral = 8;
+constexpr int kTopoTexto = 10;
+constexpr int kAlturaTexto = 60;
+// Below the text: a gap, the bar and the bottom margin.
+constexpr int kAbaixoTexto = 40;
+constexpr int kEspacoBarra = 2;
+constexpr int kMargemBarra = 40;
+constexpr int kAlturaBarra = 16;
+
+// The main window, once it is up.
+QWidget *janelaPrincipal() {
+    QWidget *principal = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->inherits("Tform_principal")) principal = w;
+    return principal;
+}
+
+// Where the operator is looking: the main window's screen, or the primary one before it is up.
+const QScreen *telaDoAviso() {
+    const QWidget *principal = janelaPrincipal();
+    const QWindow *janela = principal ? principal->windowHandle() : nullptr;
+    if (janela && janela->screen()) return janela->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// Makes the notice as large as its text needs (never smaller than the usual size, nor grown
+// past the screen) and centres it.
+void acomodar(Tform_criando_banco &aviso) {
+    const QScreen *tela = telaDoAviso();
+    const QRect r = tela ? tela->availableGeometry() : QRect();
+    QLabel *texto = aviso.lb_mensagem;
+    // The style sheet's font counts only from here on; the window may not have been shown yet.
+    texto->ensurePolished();
+    // A word is never broken: the widest one sets the width.
+    const int larguraPedida = texto->minimumSizeHint().width() + 2 * kMargemLateral;
+    const int largura = qMax(kLargura, qMin(larguraPedida, r.width()));
+    const int alturaLivre = r.height() - kTopoTexto - kAbaixoTexto;
+    const int alturaTexto = qMax(kAlturaTexto, qMin(texto->heightForWidth(largura), alturaLivre));
+    texto->setGeometry(0, kTopoTexto, largura, alturaTexto);
+    aviso.barra->setGeometry(kMargemBarra, kTopoTexto + alturaTexto + kEspacoBarra, largura - 2 * kMargemBarra,
+                             kAlturaBarra);
+    aviso.setFixedSize(largura, kTopoTexto + alturaTexto + kAbaixoTexto);
+    if (tela)
+        aviso.move(r.x() + (r.width() - aviso.width()) / 2, r.y() + (r.height() - aviso.height()) / 2);
+}
+} // namespace
+
 // A dialog-type window: the window system keeps only those (and tools) over the window they
 // belong to.
 Tform_criando_banco::Tform_criando_banco(QWidget *pai) : QWidget(pai, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("form_criando_banco"));
-    setFixedSize(380, 110);
     setAttribute(Qt::WA_StyledBackground);
     setStyleSheet(QStringLiteral("Tform_criando_banco{background:white;border:2px solid #7b1f1f;}"
                                  "QLabel{color:#222;font:bold 13pt 'Liberation Sans';}"));
     lb_mensagem = new QLabel(QStringLiteral("Criando banco de dados…"), this);
-    lb_mensagem->setGeometry(0, 10, 380, 60);
     lb_mensagem->setAlignment(Qt::AlignCenter);
     lb_mensagem->setWordWrap(true);
     // Moves while the work goes on, so the operator sees the program is alive.
     barra = new QProgressBar(this);
-    barra->setGeometry(40, 72, 300, 16);
     barra->setRange(0, 0);
     barra->setTextVisible(false);
+    acomodar(*this);
     qApp->installEventFilter(this);
 }
 
@@ -43,6 +91,8 @@
         dialogos_.insert(d);
         if (ativo_) hide();
     } else if (dialogos_.remove(d) && dialogos_.isEmpty() && ativo_) {
+        // The main window may have come up meanwhile, on another screen.
+        acomodar(*this);
         show();
         raise();
     }
@@ -50,10 +100,7 @@
 }
 
 void Tform_criando_banco::Mostrar() {
-    if (const QScreen *tela = QGuiApplication::primaryScreen()) {
-        const QRect r = tela->availableGeometry();
-        move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
-    }
+    acomodar(*this);
     ativo_ = true;
     // A dialog that was up before the work began (the network set-up) stays under the notice.
     dialogos_.clear();
@@ -70,9 +117,7 @@
     // Over the main window once it is up (an upgrade runs while it is shown, full screen): the
     // window manager keeps a full-screen window that has the focus above every other window but
     // its own transients, whatever their "stay on top".
-    QWidget *principal = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != this && w->isVisible() && w->inherits("Tform_principal")) principal = w;
+    QWidget *principal = janelaPrincipal();
     winId();
     QWindow *janela = windowHandle();
     QWindow *dono = principal ? principal->windowHandle() : nullptr;
@@ -88,6 +133,8 @@
 
 void Tform_criando_banco::Dizer(const QString &texto) {
     lb_mensagem->setText(texto);
+    // Even while hidden: a dialog that closes brings the notice back with this text.
+    acomodar(*this);
     if (!ativo_) return;
     if (!dialogos_.isEmpty()) return;
     sobreAJanelaPrincipal();
